WelchT is a template over the type of its values, yet it can only be used with double. A caller who holds single-precision measurements or integer counts has to copy them into a vector of doubles first, although the class presents itself as taking any value type. Make WelchT<float> and WelchT<int> usable in the same way as WelchT<double>, including regrouping after a reset. They should give the results that the same numbers give when they are passed as doubles. The results of WelchT<double> must stay as they are.

WelchT<T> takes a QVector<T> and keeps its groups as vectors of T, so the class reads as if the value type were free. The only instantiation at the end of the file is WelchT<double>, however. Because the member functions are defined here and not in the header, another source file that names WelchT<float> probably compiles and then fails at link time, as no code for it exists anywhere.

Instantiating the template for float as well is not enough, because two places in the bodies are tied to double. createStructuredMeasurements passes d_values and d_structuredMeasurements to SampleGrouping::group, and calculateStatistic passes d_structuredMeasurements to SampleGrouping::groupOrEmpty. Both of those functions take vectors of doubles, and a QVector<float> does not convert to a QVector<double>. These two calls are the real obstacle, so they are where the work has to be done.

The first question is where the conversion to double belongs. Converting in the constructor would be the shortest way, but d_values is a QVector<T>, so it could not hold the result without a change to the class declaration. Converting in createStructuredMeasurements has the same problem, because the groups are vectors of T too. I therefore leave both members in the caller's type and convert only when calculateStatistic reads the groups. That also keeps the stored values compact for float and int, and every later calculation still works in double.

For the grouping, I could convert d_values to double, call SampleGrouping::group and convert the groups back to T. That makes two extra copies at each reset only to satisfy a signature. SampleGrouping also offers twoGroupOrderOf, which splits the sample numbers and knows nothing of the values. It yields the indexes of group 0 followed by those of group 1, with the counts zeros and ones. Gathering values of any type by those indexes is a short loop, and the rule for which value goes where stays in one place.

WelchT<double> must keep its present path, so I use overloads instead of one general routine. groupInTwo has a non-template overload for doubles that calls SampleGrouping::group with 2 groups, exactly as the member function does now. doublesOfGroup has one that returns the reference groupOrEmpty gives. Overload resolution prefers a non-template function when both match equally well, so the double instantiation makes the same calls with the same arguments and copies nothing new.

In calculateStatistic, group0 and group1 become references to QVector<double>. For double they bind to the stored groups as before. For float and int, doublesOfGroup returns a vector by value, and binding it to a const reference extends its lifetime to the end of the function. The same two declarations therefore serve both cases, and the lines that follow do not need to know which one applies.

A default-constructed object still has to work, since the comment above those declarations says that it has no groups at all. The template version of doublesOfGroup checks the index against groups.size() and returns an empty vector when the group does not exist. Both counts are then 0 for a default-constructed WelchT<int>, as they are for WelchT<double>.

As an example, take the int values 1, 4, 3, 8, 5 with the sample numbers 0, 1, 0, 1, 2. Today there is no WelchT<int> to give them to, and the same numbers passed as doubles are grouped into 1, 3 and 4, 8. With the new helpers the index order is 0, 2, 1, 3 with two entries for each group, so the int groups are also 1, 3 and 4, 8. d_n1 and d_n2 are 2, and d_sampleSize is 5, because it counts d_values and so includes the value whose sample number 2 has no group. By Welch's formula, worked out by hand, t has the magnitude 4 / sqrt(5), about 1.79, with 25 / 17, about 1.47, degrees of freedom.

The promise of equal results holds only if the conversion is exact. A double has 53 significant binary digits, a float has 24 and a 32-bit int has 31, so every value of either type survives unchanged. For instance, the int 16777217 is kept in a double, whereas a float would round it to 16777216. I put this condition into a static_assert in doublesOfGroup, so that someone who later instantiates the class for a 64-bit integer gets a compile error and no silent rounding.

One point may surprise a caller. The float nearest to 0.1 is not the double nearest to 0.1, so WelchT<float> on a literal 0.1f matches WelchT<double> on static_cast<double>(0.1f), not on 0.1. That is the right meaning of the same numbers, but a test has to build its double vector by converting the floats instead of repeating the literals.

The instantiations for float and int go next to the existing one. The header announces only the double instantiation as extern, but that should not stand in the way: other files see no member definitions for the new types, so their references should resolve to the code generated here. The base class is instantiated on WelchTDescriptors and not on T, so the descriptors are shared by all three value types. The only new include is <algorithm>, for std::min.

A test should pin down that WelchT<float> and WelchT<int> give exactly the statistic, p-value, effect size and both rows of descriptives that WelchT<double> gives on the converted values. It should include a sample number of 2 or more, and a vector of sample numbers shorter than the values. It should also change the sample numbers, call reset and compare again, because the regrouping takes the new path as well. The existing checks on WelchT<double> should hold without any adjustment.

@@ -4,6 +4,8 @@
  * calculateStatistic must come first: it reduces the groups to d_samples and sets the counts, t,
  * the degrees of freedom and the standard error that the other calculations read. The test table
  * also needs the p-value and the effect size to be in place.
+ * The values may be doubles, floats or ints. The groups keep that type, and calculateStatistic
+ * reads them as doubles, so the results are those of the same numbers given as doubles.
  */
 #include "welcht.h"
 
@@ -11,6 +13,7 @@
 #include "samplegrouping.h"
 #include "ttestfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,65 @@
 }
 
 template class DescribedStatisticalTest<WelchTDescriptors>;
+
+namespace {
+
+// Puts the values at the given indexes into target, in the order of the indexes.
+template<typename T>
+void gather(const QVector<T> &values, const int *indexes, int count, QVector<T> &target)
+{
+    target.resize(count);
+    const T *in = values.constData();
+    T *out = target.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = in[indexes[i]];
+}
+
+// Groups 0 and 1 of the values, in value order. Doubles have a grouping of their own; the other
+// types share its split of the sample numbers, so that both leave out the same values.
+void groupInTwo(const QVector<double> &values, const QVector<unsigned int> &sampleNumbers,
+                QVector<QVector<double>> &groups)
+{
+    SampleGrouping::group(values, sampleNumbers, 2, groups);
+}
+
+template<typename T>
+void groupInTwo(const QVector<T> &values, const QVector<unsigned int> &sampleNumbers,
+                QVector<QVector<T>> &groups)
+{
+    const int n = std::min(values.size(), sampleNumbers.size());
+    const SampleGrouping::TwoGroupOrder &order
+            = SampleGrouping::twoGroupOrderOf(sampleNumbers.constData(), n);
+    const int *indexes = order.indexes.data();
+    groups.resize(2);
+    gather(values, indexes, order.zeros, groups[0]);
+    gather(values, indexes + order.zeros, order.ones, groups[1]);
+}
+
+// Group i as doubles, empty when the grouping did not make it: the group itself where it holds
+// doubles already, else a converted copy.
+const QVector<double> &doublesOfGroup(const QVector<QVector<double>> &groups, int i)
+{
+    return SampleGrouping::groupOrEmpty(groups, i);
+}
+
+template<typename T>
+QVector<double> doublesOfGroup(const QVector<QVector<T>> &groups, int i)
+{
+    static_assert(std::numeric_limits<T>::is_specialized
+                          && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "A double must hold every value of T exactly.");
+    QVector<double> result;
+    if (i < 0 || i >= groups.size())
+        return result;
+    const QVector<T> &group = groups.at(i);
+    result.reserve(group.size());
+    for (const T value : group)
+        result.append(static_cast<double>(value));
+    return result;
+}
+
+} // namespace
 
 template<typename T>
 WelchT<T>::WelchT()
@@ -53,9 +115,8 @@
 template<typename T>
 void WelchT<T>::createStructuredMeasurements()
 {
-    // d_values keeps its order, so a regrouping depends only on the current sample numbers. The
-    // group count is fixed at 2.
-    SampleGrouping::group(d_values, d_sampleNumbers, 2, d_structuredMeasurements);
+    // d_values keeps its order, so a regrouping depends only on the current sample numbers.
+    groupInTwo(d_values, d_sampleNumbers, d_structuredMeasurements);
 }
 
 template<typename T>
@@ -68,8 +129,9 @@
 void WelchT<T>::calculateStatistic()
 {
     // A default-constructed object has no groups at all, so they cannot be indexed directly here.
-    const QVector<T> &group0 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 0);
-    const QVector<T> &group1 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 1);
+    // Where T is not double these are converted copies, which the references keep alive.
+    const QVector<double> &group0 = doublesOfGroup(d_structuredMeasurements, 0);
+    const QVector<double> &group1 = doublesOfGroup(d_structuredMeasurements, 1);
     d_n1 = group0.size();
     d_n2 = group1.size();
     d_sampleSize = d_values.size();
@@ -146,4 +208,7 @@
     return TTestFunctions::testDescriptiveValues(in);
 }
 
+// The value types a WelchT can be used with; the members are defined in this file only.
 template class WelchT<double>;
+template class WelchT<float>;
+template class WelchT<int>;
